The tests say little about closing a claim. Nothing calls the close itself after each stage of an opening, closes a claim twice, or checks what a run dropped with its claim open leaves behind. Moving the claims register aside twice in a row and emptying a folder that holds links are not tested directly either. A mistake there could lose the user's register, so I want these cases covered. The linked-work-folder and next-start tests should also check the register fully. The tests that pack a claim folder each repeat the same packing code; they should share it and keep their present checks.

ClaimRun declares a clear contract for closing. CloseClaim empties the session's tables, puts the claims register back, empties the work folder, and is safe to call at any point, also twice. The destructor closes a claim that is still open. The tests mostly reach this code through Run(), which opens and closes in one call, so the contract of the separate calls is not pinned down.

The stake is the user's own data. While a claim is open, the data folder's claims files wait in the folder that RegisterAsideFolder names, and the claim's copy stands at the root. If closing goes wrong, the user is left with one claim's table in place of the register. That is why I want the closing tested from each stage and not only at the end of a complete run.

The opening has three separate calls: OpenClaimArchive, OpenClaimTables and BuildOutline. I loop over a step count from 0 to 3. With 0 no call is made, with 1 the archive is unpacked, with 2 the tables are open as well, and with 3 the outline is built too. Before closing, the test checks that the aside folder exists exactly when the count is above 0. This shows that the closing really has something to put back and that the check after it is not empty.

Each stage is then closed twice, and both times the test makes the same checks. expectPutBack compares the register with its state before the opening, requires the aside folder to be gone, and accepts only a missing or empty work folder. ClaimsTable and EstimateTable must be null as well. The second round matters because a close that restored the register again from nothing could delete the files it had just put back.

After the closed run has gone out of scope, a new ClaimRun opens the same archive and must reach its screen once with claim number CLOSE-1. I use a new run and do not reopen the closed one, because the header does not promise that one object can open a second claim. The inner scope is also needed because a run holds the data folder's lock for its whole life, so the first run has to be gone before the next one starts.

The destructor gets its own test, with all three opening calls made and no call to CloseClaim. I do not test destruction after OpenClaimArchive alone. The header speaks of "a claim still open", and whether an archive that is unpacked without its tables counts as open would still have to be checked. After the whole opening there is no such doubt.

The same test writes page.tmp into the work folder and another page.tmp two folders deeper, as a print job might leave them. Both must be gone afterwards. It also writes errorlog.txt one level up, beside the work folder, and expects its text to be unchanged. That is where the program keeps the Update pass's log for the user, so a closing that emptied too much would lose it.

MoveClaimsRegisterAside promises that a register left aside by an abnormal end is put back first. The test next to the new one covers a crash in the middle of the first move, but not a complete second move. The dangerous input is an aside folder that holds the real register while the root holds a Claims.db with the text "the claim's copy". If the second call simply moved files, that copy would join the register, or replace part of it where names ignore case. The test expects the root to be empty of claims files after the second move and the original files to return after RestoreClaimsRegister.

EmptyFolder does the deleting behind a close, and its header says that it removes links themselves but never their targets. LinkedWorkFolderIsRefused covers only the case where the work folder itself is a link. The new test puts links inside the folder: one to a directory at the top and one to a file in a subfolder. The folder must still exist and be empty at the end, and keep.txt in the other folder must still read "precious".

Two present tests stop short of the full result. LinkedWorkFolderIsRefused checks the message and the linked file but not the register, so I record the claims files first and compare them after the refusal. I do not ask for an empty work folder there, because through the link that folder still contains keep.txt. NextStartAfterAnAbnormalEndRestoresItFirst compares the files at the root, and it also has to check that the aside folder is gone, since a leftover one would look like an interrupted run to the next start.

The new tests need a small claim archive, and the file already builds one by hand in several places. The tests for an empty claims table, for the kept update log and for a claim without estimates each create a CLAIMS table in a temporary folder, and the last two append one row. All three, and the test that crafts figures and dates, then copy a snapshot into a vector of ZipItem. One more copy of this would be hard to justify, so I move it into two helpers, packFolder and packBareClaim.

packBareClaim takes the claim number as an optional string. With "LOG-1" it writes one row holding that number, as the log test does by hand today. With std::nullopt it writes no row, which is what the test expecting "holds no claim" needs. I prefer the optional to an empty string, because a row with an empty number and a table without rows are different claims.

The order of events inside the helper has to stay as it is. The Table object lives in the block of the if statement, so it is closed before packFolder reads the files. Extra items follow the folder's own files, so LocalPB.db and CLAIMS.DB-journal keep their place at the end of their archives. The temporary folder now goes when the helper returns, which is harmless because the archive already holds the bytes.

I use a bare claim for the closing tests and not the sample claim. The sample's data folder is shared by its suite, and a failed closing there could spoil the tests that follow, while SmallDataFolder gives each new test a folder of its own. The program itself does not change, and the checks of the tests that now use the helpers stay as they are.

@@ -59,6 +59,34 @@
     out << "\n";
   }
   return out.str();
+}
+
+// Packs the files of a folder into an archive, and the extra items after them.
+void packFolder(const fs::path& archive, const fs::path& folder, const std::vector<ZipItem>& extra = {}) {
+  std::vector<ZipItem> items;
+  for (const auto& [name, bytes] : snapshot(folder)) items.push_back({name, bytes});
+  items.insert(items.end(), extra.begin(), extra.end());
+  makeZip(archive, items);
+}
+
+// Packs a claim that is a claims table and nothing else. With a claim number the table has one
+// row that holds it; with none it has no row, and the archive names no claim.
+void packBareClaim(const fs::path& archive, const std::optional<std::string>& claimNumber,
+                   const std::vector<ZipItem>& extra = {}) {
+  qx::test::TempDir claim;
+  qx::db::ParadoxTableFileBuilder builder;
+  qx::db::MakeEmptyTable(claim.path(), "CLAIMS", true, builder);
+  if (claimNumber) {
+    // The table is closed at the end of this block, before its files are read into the archive.
+    qx::paradox::Table t;
+    t.setDatabaseName(claim.path().string());
+    t.setTableName("CLAIMS.DB");
+    t.open();
+    t.append();
+    t.fieldByName("ClaimNumber").setAsString(*claimNumber);
+    t.post();
+  }
+  packFolder(archive, claim.path(), extra);
 }
 
 // A data folder made by the data-folder tool and the sample claim, shared by the suite.
@@ -211,10 +239,8 @@
       bytes.replace(at, 8, stored(std::numeric_limits<double>::quiet_NaN()));
       qx::test::writeFile(db, bytes);
     }
-    std::vector<ZipItem> items;
-    for (const auto& [name, bytes] : snapshot(files)) items.push_back({name, bytes});
     const fs::path crafted = dir.path() / "claim.qxr";
-    makeZip(crafted, items);
+    packFolder(crafted, files);
 
     const auto registerBefore = snapshot(data_, "claims.*");
     ScriptedUi ui;
@@ -523,13 +549,8 @@
 // its own, apart from that for an unreadable one.
 TEST(ClaimOpening, EmptyClaimsTableIsNotAClaim) {
   SmallDataFolder folder;
-  qx::test::TempDir claim;
-  qx::db::ParadoxTableFileBuilder builder;
-  qx::db::MakeEmptyTable(claim.path(), "CLAIMS", true, builder);
   const fs::path archive = folder.dir.path() / "empty.qxr";
-  std::vector<ZipItem> items;
-  for (const auto& [name, bytes] : snapshot(claim.path())) items.push_back({name, bytes});
-  makeZip(archive, items);
+  packBareClaim(archive, std::nullopt);
   const auto registerBefore = snapshot(folder.data, "claims.*");
   ScriptedUi ui;
   ui.install();
@@ -601,26 +622,10 @@
 
 TEST(ClaimOpening, UpdatePassLogIsKeptWhereTheBoxSaysAfterTheClaimCloses) {
   SmallDataFolder folder;
-  qx::test::TempDir claim;
-  qx::db::ParadoxTableFileBuilder builder;
-  qx::db::MakeEmptyTable(claim.path(), "CLAIMS", true, builder);
-  {
-    // In a block of its own, so that the table is closed before its files are read into the
-    // archive. The one row is needed, as a claims table without rows is refused.
-    qx::paradox::Table t;
-    t.setDatabaseName(claim.path().string());
-    t.setTableName("CLAIMS.DB");
-    t.open();
-    t.append();
-    t.fieldByName("ClaimNumber").setAsString("LOG-1");
-    t.post();
-  }
   const fs::path archive = folder.dir.path() / "log.qxr";
-  std::vector<ZipItem> items;
-  for (const auto& [name, bytes] : snapshot(claim.path())) items.push_back({name, bytes});
-  // The phone book the pass extends first is no table at all.
-  items.push_back({"LocalPB.db", kNotATable});
-  makeZip(archive, items);
+  // The claim needs its row, as a claims table without rows is refused. The phone book the pass
+  // extends first is no table at all.
+  packBareClaim(archive, "LOG-1", {{"LocalPB.db", kNotATable}});
   // The program's own viewer, not the recorder of the other tests.
   qx::db::SetUpdateLogViewer({});
   struct Recorder {
@@ -650,24 +655,9 @@
   // A precondition of the test, not of the program: a path cut at 128 characters would go
   // unnoticed below if the real one were no longer than that.
   ASSERT_GT(folder.data.string().size(), 128u);
-  qx::test::TempDir claim;
-  qx::db::ParadoxTableFileBuilder builder;
-  qx::db::MakeEmptyTable(claim.path(), "CLAIMS", true, builder);
-  {
-    qx::paradox::Table t;
-    t.setDatabaseName(claim.path().string());
-    t.setTableName("CLAIMS.DB");
-    t.open();
-    t.append();
-    t.fieldByName("ClaimNumber").setAsString("BARE-1");
-    t.post();
-  }
   const fs::path archive = folder.dir.path() / "bare.qxr";
-  std::vector<ZipItem> items;
-  for (const auto& [name, bytes] : snapshot(claim.path())) items.push_back({name, bytes});
   // A journal in an archive is never replayed, nor copied to the data-folder root.
-  items.push_back({"CLAIMS.DB-journal", "not a journal of this table"});
-  makeZip(archive, items);
+  packBareClaim(archive, "BARE-1", {{"CLAIMS.DB-journal", "not a journal of this table"}});
   ScriptedUi ui;
   ui.install();
   ClaimRun run(folder.ini);
@@ -710,6 +700,21 @@
   EXPECT_EQ(snapshot(folder.data, "claims.*"), original);
 }
 
+// A second move without a restore between them meets the register aside and a claim's copy at the
+// root. Moving that copy as well would mix it into the register, so the register has to be put
+// back first and then moved again.
+TEST(ClaimsRegister, MovedAsideTwiceIsStillTheRegister) {
+  SmallDataFolder folder;
+  const auto original = snapshot(folder.data, "claims.*");
+  MoveClaimsRegisterAside(folder.data);
+  qx::test::writeFile(folder.data / "Claims.db", "the claim's copy");
+  MoveClaimsRegisterAside(folder.data);
+  EXPECT_TRUE(snapshot(folder.data, "claims.*").empty());
+  RestoreClaimsRegister(folder.data);
+  EXPECT_EQ(snapshot(folder.data, "claims.*"), original);
+  EXPECT_FALSE(fs::exists(RegisterAsideFolder(folder.data)));
+}
+
 TEST(ClaimsRegister, CrashWhileMovingAsideKeepsTheFilesAtTheRoot) {
   SmallDataFolder folder;
   const auto original = snapshot(folder.data, "claims.*");
@@ -740,10 +745,29 @@
   ClaimRun run(folder.ini);
   EXPECT_FALSE(run.Run(archive, nullptr));
   EXPECT_EQ(snapshot(folder.data, "claims.*"), original);
+  EXPECT_FALSE(fs::exists(RegisterAsideFolder(folder.data)));
+}
+
+// Links inside the folder go like any other entry; what they point at stays.
+TEST(WorkFolder, EmptyingRemovesLinksAndKeepsTheirTargets) {
+  qx::test::TempDir work;
+  qx::test::TempDir elsewhere;
+  qx::test::writeFile(elsewhere / "keep.txt", "precious");
+  fs::create_directories(work.path() / "sub" / "deeper");
+  qx::test::writeFile(work.path() / "top.txt", "a");
+  qx::test::writeFile(work.path() / "sub" / "deeper" / "low.txt", "b");
+  // One link to a folder at the top and one to a file further down.
+  fs::create_directory_symlink(elsewhere.path(), work.path() / "linked");
+  fs::create_symlink(elsewhere / "keep.txt", work.path() / "sub" / "linked.txt");
+  EmptyFolder(work.path());
+  EXPECT_TRUE(fs::exists(work.path()));
+  EXPECT_TRUE(folderEmpty(work.path()));
+  EXPECT_EQ(qx::test::readFile(elsewhere / "keep.txt"), "precious");
 }
 
 TEST(WorkFolder, LinkedWorkFolderIsRefused) {
   SmallDataFolder folder;
+  const auto registerBefore = snapshot(folder.data, "claims.*");
   qx::test::TempDir elsewhere;
   qx::test::writeFile(elsewhere / "keep.txt", "precious");
   fs::create_directories(folder.data / "claim.qxe");
@@ -758,6 +782,8 @@
   EXPECT_FALSE(run.Run(archive, nullptr));
   ASSERT_EQ(ui.events().size(), 1u);
   EXPECT_NE(ui.events()[0].text.find("link"), std::string::npos);
+  EXPECT_EQ(snapshot(folder.data, "claims.*"), registerBefore);
+  EXPECT_FALSE(fs::exists(RegisterAsideFolder(folder.data)));
   EXPECT_EQ(qx::test::readFile(elsewhere / "keep.txt"), "precious");
 }
 
@@ -861,6 +887,74 @@
   expectPutBack(data, registerBefore);
 }
 
+// A claim can be closed after any step of its opening, and closing it once more changes
+// nothing; the next run then opens the claim.
+TEST(ClaimClosing, AfterEachStepOfTheOpeningPutsTheRegisterBack) {
+  SmallDataFolder folder;
+  const fs::path archive = folder.dir.path() / "claim.qxr";
+  packBareClaim(archive, "CLOSE-1");
+  const auto registerBefore = snapshot(folder.data, "claims.*");
+  // Indexed by the number of steps taken before the claim is closed.
+  const char* const stages[] = {"nothing opened", "archive unpacked", "tables open", "outline built"};
+  for (int steps = 0; steps < 4; ++steps) {
+    SCOPED_TRACE(stages[steps]);
+    ScriptedUi ui;
+    ui.install();
+    {
+      ClaimRun run(folder.ini);
+      if (steps > 0) run.OpenClaimArchive(archive);
+      if (steps > 1) run.OpenClaimTables();
+      if (steps > 2) run.BuildOutline();
+      // Shows that the closing has a register to put back.
+      EXPECT_EQ(fs::exists(RegisterAsideFolder(folder.data)), steps > 0);
+      for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE("closing " + std::to_string(closing));
+        run.CloseClaim();
+        expectPutBack(folder.data, registerBefore);
+        EXPECT_EQ(run.session().ClaimsTable, nullptr);
+        EXPECT_EQ(run.session().EstimateTable, nullptr);
+      }
+    }
+    // The closed run is gone before the next one starts, as a run holds the data folder's lock for
+    // its whole life.
+    ClaimRun next(folder.ini);
+    int screens = 0;
+    EXPECT_TRUE(next.Run(archive, [&](ClaimOutlineTree&) {
+      ++screens;
+      ASSERT_NE(next.session().ClaimsTable, nullptr);
+      EXPECT_EQ(next.session().ClaimsTable->fieldByName("ClaimNumber").asString(), "CLOSE-1");
+    }));
+    EXPECT_EQ(screens, 1);
+    expectPutBack(folder.data, registerBefore);
+  }
+}
+
+// A run that goes out of scope with its claim open closes it, and takes along what was
+// written into the work folder meanwhile, but not the log kept beside that folder.
+TEST(ClaimClosing, RunDroppedWithItsClaimOpenClosesIt) {
+  SmallDataFolder folder;
+  const fs::path archive = folder.dir.path() / "claim.qxr";
+  packBareClaim(archive, "DROP-1");
+  const auto registerBefore = snapshot(folder.data, "claims.*");
+  const fs::path log = folder.data / "claim.qxe" / "errorlog.txt";
+  ScriptedUi ui;
+  ui.install();
+  {
+    ClaimRun run(folder.ini);
+    run.OpenClaimArchive(archive);
+    run.OpenClaimTables();
+    run.BuildOutline();
+    EXPECT_TRUE(fs::exists(RegisterAsideFolder(folder.data)));
+    fs::create_directories(run.workFolder() / "print" / "1");
+    qx::test::writeFile(run.workFolder() / "page.tmp", "left over");
+    qx::test::writeFile(run.workFolder() / "print" / "1" / "page.tmp", "left over");
+    qx::test::writeFile(log, "kept for the user");
+  }
+  expectPutBack(folder.data, registerBefore);
+  ASSERT_TRUE(fs::exists(log));
+  EXPECT_EQ(qx::test::readFile(log), "kept for the user");
+}
+
 // A data folder at a path so long that the register's place aside cannot be named in
 // full ("File name too long"): the run fails in words and the register stays at the root.
 TEST(ClaimsRegister, DataFolderPathTooLongToMoveItAside) {
